Asking ExplosionArt for a frame number outside 1 to 5 currently reads beyond the stage table, so the result is undefined. Such a number should give a fully transparent image of the usual size, so that an animation counter running past either end shows nothing. Frames 1 to 5 must look as they do now.

ExplosionArt::frame fills a transparent 140 by 148 image and then takes Stages[size_t(n - 1)] without checking n. The comment above that line admits it: n must be 1 to 5. For n = 6 the index is 5, one past the last entry. For n = 0 the subtraction gives -1, which size_t turns into a huge index. Either way the painters then work from a Stage that does not exist, and its radius and counts could be anything.

I want numbers outside the range to give the empty ground. Clamping would also be safe, but it would leave the last frame standing after the burst is over, or show the first one before it begins. A null QImage would force callers to treat its size as a special case. The transparent image already exists at the point of the lookup, so returning it there is the simplest answer, and it keeps the dimensions the header promises.

I put the check in a small lookup, stageFor, next to the conversion from frame number to index, so the two cannot drift apart. It compares n with ExplosionArt::Frames before subtracting, so even the lowest int is safe. The header declares Frames as 5, and the table has its own literal 5. I size the array by Frames instead, so that the bound in the check is always the bound of the array. A surplus row then fails to compile, while a missing row would leave an empty stage that is still inside the array.

With the new lines, frame(0) and frame(6) both return 140 by 148 images with every pixel transparent. frame(5) still takes index 4, and the seed and the order of the painters stay the same, so valid frames keep their pictures. A test should pin down 0, 6 and a negative number as blank and full-sized, and check that frames 1 and 5 still contain painted pixels.

@@ -28,13 +28,23 @@
 };
 
 // Heat falls and the cloud widens and breaks up from frame to frame.
-const std::array<Stage, 5> Stages{{
+// There is one entry for each frame, which stageFor relies on.
+const std::array<Stage, ExplosionArt::Frames> Stages{{
     {22, 0.0, 8, QColor(255, 255, 244), QColor(255, 240, 150), QColor(255, 196, 60), 10, 0},
     {36, 0.0, 16, QColor(255, 246, 170), QColor(255, 190, 50), QColor(236, 96, 24), 12, 3},
     {50, 0.1, 22, QColor(255, 214, 90), QColor(244, 120, 30), QColor(170, 44, 24), 14, 6},
     {60, 0.35, 20, QColor(214, 104, 44), QColor(118, 56, 40), QColor(72, 48, 46), 6, 7},
     {67, 0.6, 13, QColor(104, 94, 92), QColor(80, 74, 76), QColor(54, 50, 56), 0, 6},
 }};
+
+// Frames count from 1. A number outside the burst has no stage and gives null.
+const Stage* stageFor(int n)
+{
+    if (n < 1 || n > ExplosionArt::Frames) {
+        return nullptr;
+    }
+    return &Stages[size_t(n - 1)];
+}
 
 QPointF polar(double radius, double angle) { return Centre + QPointF(std::cos(angle), std::sin(angle)) * radius; }
 
@@ -109,8 +119,13 @@
 {
     QImage image(140, 148, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // n must be 1 to 5, since it indexes the stages unchecked.
-    const Stage& stage = Stages[size_t(n - 1)];
+    // Before the first frame and after the last there is nothing to paint, so the image stays
+    // transparent.
+    const Stage* found = stageFor(n);
+    if (!found) {
+        return image;
+    }
+    const Stage& stage = *found;
     Rng rng(0xB00Full * 31 + uint64_t(n));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
